When work held during a wait is released while the virtual timer service advances time, a timer started by that work can be skipped over. The clock runs on to an expiry or limit chosen beforehand, so the new timer fires late or not at all in that advance. Such timers should fire at their own due times within the same advance. If held work itself moves the clock past a timer's expiries, that timer should fire once, not twice. `advanceUntil` should also return as soon as held work satisfies its condition, without spending more virtual time. Tests need this for trustworthy timing.

The order of operations around held work is the root of this. `advanceBy` asks `nextDue` for the earliest expiry up to its target and calls `fire`, and when nothing is due it calls `idleTo(target)`. The release of the waiter's held work sits inside `idleTo`, directly before `m_clock.advanceTo(ms)`. So the destination is already fixed when the held work runs, and nothing that work does to the timers can influence how far the clock goes.

Take a clock at 1000 ms with no active timer, and held work that starts a timer with a period of 200 ms. A call to `advanceBy(500)` computes a target of 1500, finds nothing due and calls `idleTo(1500)`. The held work then starts the timer, which is due at 1200, but the clock goes straight to 1500 and the function returns with no expiry delivered. A later advance fires it at 1500 or after, once, although the timer should have run at 1200 and 1400.

The same ordering affects `fire`. It computes `at` from the slot's due time and the current time before `idleTo` releases anything. Suppose a timer has its anchor at 1000, a period of 100 and a due time of 1100, and the held work spends time in a wait of its own that leaves the clock at 1250. Then `at` is still 1100, the move to 1100 does nothing, and the next due time comes out as 1200. That is already behind the clock, so with a target of 1300 the timer is picked again and its handler runs a second time at 1250. The service's stated behaviour is that a timer overtaken by the clock fires once and then keeps to its period.

I therefore want the release to happen before an expiry is chosen. A small helper in an anonymous namespace, `runHeldWork`, takes the clock and the waiter, and both advance loops call it at the top of each round. `idleTo` is left with just the clock move. The helper can be a free function because it needs only public operations of `FakeClock` and `Waiter`, so the class declaration stays as it is.

I considered keeping the release in `idleTo` and calling `nextDue` again after it. That would need `idleTo` to report whether the plan has changed, and `fire` would have to give up halfway and hand control back to its caller. Releasing first gives a simpler rule: once a slot is chosen, only the clock moves before its handler runs. Releasing in both places is no better, because any work run by the second release would bring back the same gap.

The rule also simplifies `fire`. Its second lookup and its check for an inactive slot exist because held work could stop or destroy the timer between the choice and the handler. With the release done earlier, a stopped or destroyed timer is simply not chosen, and `FakeClock::advanceTo` calls no outside code. I can take a reference to the slot at the start and use it for both `at` and the next due time. The handler still runs from a copy, since it may destroy its own timer.

With the new order, the first example releases the work at 1000 and then asks `nextDue(1500)`, which finds the new timer at 1200. It fires at 1200 and again at 1400, and the clock then idles to 1500 with the next expiry at 1600. In the second example `at` is computed after the release and is 1250, so the grid formula gives 1300. The timer fires once at 1250 and once more at 1300, the target.

`advanceUntil` needs one more step. Today, if the held work satisfies `done()`, the clock still moves to the chosen expiry and that handler runs, or the clock idles to the deadline. I ask `done()` again right after the release and return true at once. The setup dialog tests wait for an exact number of writes, such as 13 or 15, and an extra expiry could carry a count like that past the value being waited for. The predicate is asked more often as a result, which is harmless as long as it only observes state.

The stall accounting in `FakeClock` must keep its meaning. The release currently runs under a `Dispatching` guard, so time moved by held work counts as spent in the dispatcher. The helper opens its own guard, and `idleTo` keeps one for the clock move. The `busy()` check moves along with the release, so held work still waits while a wait is in progress.

Tests should pin the first example with its expiry times of 1200 and 1400, and the second with exactly one expiry at 1250. Another should have held work stop the only timer and check that its handler does not run. For `advanceUntil`, a case where the held work alone satisfies the condition should return true with the clock where that work left it and no timer fired.

@@ -1,10 +1,11 @@
 /*
  * Runs interval timers on virtual time. Each timer handle refers by id to a slot in the service's
  * map, which holds the handler, period, start anchor and next due time. advanceBy and advanceUntil
- * keep picking the earliest active slot due within their limit and firing it. Firing first idles
- * the clock to that expiry and then calls the handler, so expiries run in time order. A slot is
- * looked up again after anything that runs outside code, since held waits and handlers can stop or
- * destroy timers.
+ * first run the work a finished wait held, then pick the earliest active slot due within their
+ * limit and fire it, and repeat. Held work can start, stop or destroy timers, so it always runs
+ * before the pick; between the pick and the handler only the clock moves. Firing idles the clock
+ * to that expiry and then calls the handler, so expiries run in time order. A slot is looked up
+ * again after its handler, which can stop or destroy timers too.
  */
 #include "tests/fakes/virtual_timer_service.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace ordalis {
+
+namespace {
+
+// Runs what a finished wait held, as the event loop does before it sleeps. The work may start,
+// stop or destroy timers and may move the clock, so call this before choosing the next expiry.
+void runHeldWork(FakeClock& clock, Waiter& waiter)
+{
+    // Time the held work spends counts as spent in the event dispatcher.
+    const FakeClock::Dispatching dispatching(clock);
+    if (!waiter.busy())
+        waiter.releaseHeld();
+}
+
+} // namespace
 
 // A handle that owns only its id; every call goes through the service, and destroying the handle
 // erases its slot, so the service must still exist by then.
@@ -38,12 +53,8 @@
 
 void VirtualTimerService::idleTo(std::int64_t ms)
 {
-    // The event loop sleeps between handlers, after running what a finished wait held.
+    // The event loop sleeps between handlers. Only the clock moves here: held work has run before.
     const FakeClock::Dispatching dispatching(m_clock);
-    // Held work is released only when the waiter is not busy; the release and the clock move both
-    // run under the clock's Dispatching guard.
-    if (!m_waiter.busy())
-        m_waiter.releaseHeld();
     m_clock.advanceTo(ms);
 }
 
@@ -107,14 +118,10 @@
 
 void VirtualTimerService::fire(int id)
 {
+    Slot& slot = m_slots.at(id);
     // A slot that fell due in the past fires at the current time instead of moving the clock back.
-    const std::int64_t at = std::max(m_slots.at(id).due, m_clock.nowMs());
+    const std::int64_t at = std::max(slot.due, m_clock.nowMs());
     idleTo(at);
-    // What the waiter held may have stopped or destroyed timers.
-    const auto found = m_slots.find(id);
-    if (found == m_slots.end() || !found->second.active)
-        return;
-    Slot& slot = found->second;
     // Next expiry on the timer's own grid, strictly after this one.
     slot.due = slot.anchor + ((at - slot.anchor) / slot.period + 1) * slot.period;
 
@@ -134,8 +141,14 @@
 {
     // A negative step counts as 0, so the clock never goes back.
     const std::int64_t target = m_clock.nowMs() + std::max<std::int64_t>(ms, 0);
-    while (const int id = nextDue(target))
+    for (;;) {
+        // Timers the held work starts may fall due before the target, so it runs before the pick.
+        runHeldWork(m_clock, m_waiter);
+        const int id = nextDue(target);
+        if (id == 0)
+            break;
         fire(id);
+    }
     idleTo(target);
 }
 
@@ -143,6 +156,10 @@
 {
     const std::int64_t deadline = m_clock.nowMs() + std::max<std::int64_t>(maxMs, 0);
     while (!done()) {
+        runHeldWork(m_clock, m_waiter);
+        // The held work alone may be what the caller waits for: no more time has to pass then.
+        if (done())
+            return true;
         const int id = nextDue(deadline);
         // Nothing falls due before the deadline, so the clock idles to the deadline and the loop
         // ends there.
